In the unshrink decoder, codes 0 to 255 stand for a single byte each, yet such a byte still goes onto the string stack and is copied out from there, even when the caller's buffer has room for it. Shrink streams start out as mostly plain bytes, so this detour is paid often. A byte code should go straight into the caller's output when there is room, and wait inside the decoder only when the output is full. The decoded bytes, the returned statuses and the handling of small output buffers must stay exactly as they are.

The string stack exists because following parent links yields a string last byte first, so the string has to be turned round before it goes out. A code below `kEscape` has no parent link to follow: its value is the byte. The present code makes no such distinction. The `kFirst` case stores its byte at `stack[UNSHRINK_CODES - 1]` and lowers `sp`, and the default case sends every code other than the escape through `spell`, then reads the first byte back from `stack[sp]`. Each such byte therefore waits for the loop to empty the stack, which the comment at the head says happens before the next code is read.

The detour is worst where it is least useful. A stream must open with a byte, and until the table has filled with strings that actually recur, most codes are probably bytes too. For each of them the decoder stores the byte, moves `sp`, goes round the loop and makes a copy of length one, where a single store into the span would do. I have no measurement of the gain, so I claim only that the work is avoidable.

I want a small helper, `put_byte`, that writes to `s->out[s->made]` and advances `made` while `made` is below `room`, and otherwise places the byte at the top of the stack with `sp` at `UNSHRINK_CODES - 1`. The fallback matters because by then the code's bits have been taken from the input, so the byte cannot be read again. It leaves the decoder in the same state as today, and the byte waits for the next call just as a longer string does. Overwriting the top of the stack is safe, since the stack is empty whenever a code is read.

I considered writing made strings directly into the output as well. Their length is not stored, so the decoder would have to walk the links once to count and again to write backwards from the right position. That replaces one short copy with a second walk through the table, which is a doubtful trade. Byte codes have a known length of one, so they are the case where the direct path costs only a comparison.

The table step must not differ between the two paths. A byte code still completes the previous string, so it still makes an entry whose parent is `prev` and whose value is the byte itself, and `prev` and `prev_first` still move on. With two branches needing that step, I move it into `make_next` instead of writing it twice. It keeps the rule that a full table makes no string while `prev` moves on regardless. The first code is different: there is no previous string yet, so `kFirst` uses `put_byte` but sets `prev` and `prev_first` itself.

Take the codes 97, 98, 257 with ample room. Today 97 and 98 each pass through `stack[8191]`; after 98, entry 257 has parent 97 and value 98, and 257 then spells 97, 98. The output is 97, 98, 97, 98. With the direct path, 97 and 98 land in `out[0]` and `out[1]` at once, entry 257 is identical, and only 257 uses the stack, so the output is the same four bytes.

Now give the same stream a room of 1. The byte 97 fills the room. When 98 is read, `made` equals `room`, so it goes to `stack[8191]` with `sp` at 8191, exactly where it goes today, and entry 257 is made before the output is handed over. A room of 0 behaves alike from the first byte on, and `out` is not touched. Byte codes cannot fail, so `BadData` from a bad string still comes only from `spell`, now reached only by codes above the escape.

A test should decode one stream of bytes mixed with made codes under ample room and again with a room of 1, and require equal output and a clean `End`. It is also worth having a byte code directly before a damaged code, to confirm that the byte is still delivered. The comment at the head needs a sentence about byte codes, because it describes the stack as the way out for every code.

@@ -2,7 +2,9 @@
  * Expands LZW codes by following parent links from a code down to a byte, which yields a string
  * last byte first, so it is spelled onto a stack from the top down and copied out forwards. The
  * decode loop empties that stack before it reads each code. A table entry is made only after the
- * code is spelled, because it needs the first byte of that string.
+ * code is spelled, because it needs the first byte of that string. A code that is itself a byte
+ * needs no spelling: it goes straight to the output, and onto the stack only when the room is
+ * full.
  */
 #include "codecs/pkware/unshrink.h"
 
@@ -58,6 +60,28 @@
     return true;
 }
 
+// Gives out the string of a byte code, which is the byte itself. Without room it waits on the
+// stack, which is empty whenever a code is read.
+void put_byte(unshrink_t* d, PumpSpan* s, uint8_t b) {
+    if (s->made < s->room)
+        s->out[s->made++] = b;
+    else
+        d->stack[d->sp = UNSHRINK_CODES - 1] = b;
+}
+
+// Makes the next string, the previous one plus `first`, the first byte of this code's string,
+// and takes this code as the previous one.
+void make_next(unshrink_t* d, uint32_t code, uint8_t first) {
+    // With the table full no string is made, but prev still moves on.
+    if (d->first_free < UNSHRINK_CODES) {
+        d->parent[d->first_free] = static_cast<uint16_t>(d->prev);
+        d->value[d->first_free] = first;
+        d->first_free = next_free(d, d->first_free + 1);
+    }
+    d->prev = code;
+    d->prev_first = first;
+}
+
 }  // namespace
 
 unshrink_t* unshrink_create(host_ctx_t* ctx) {
@@ -99,7 +123,7 @@
         switch (d->stage) {
             case kFirst:
                 if (code > 255) return d->done = PumpStatus::BadData;
-                d->stack[d->sp = UNSHRINK_CODES - 1] = static_cast<uint8_t>(code);
+                put_byte(d, s, static_cast<uint8_t>(code));
                 d->prev = code;
                 d->prev_first = static_cast<uint8_t>(code);
                 d->stage = kCode;
@@ -122,16 +146,13 @@
                     d->stage = kEscaped;
                     break;
                 }
+                if (code < kEscape) {
+                    put_byte(d, s, static_cast<uint8_t>(code));
+                    make_next(d, code, static_cast<uint8_t>(code));
+                    break;
+                }
                 if (!spell(d, code)) return d->done = PumpStatus::BadData;
-                const uint8_t first = d->stack[d->sp];
-                // With the table full no string is made, but prev still moves on.
-                if (d->first_free < UNSHRINK_CODES) {
-                    d->parent[d->first_free] = static_cast<uint16_t>(d->prev);
-                    d->value[d->first_free] = first;
-                    d->first_free = next_free(d, d->first_free + 1);
-                }
-                d->prev = code;
-                d->prev_first = first;
+                make_next(d, code, d->stack[d->sp]);
                 break;
             }
         }
